Several fast-drag tests pass even when the behaviour they describe does not happen. The test for changes outside the dragged element looks for red at a pixel that the box covers both before and after its move. The test where the drag changes during a frame never checks that the change ran, nor that its reference image shows the moved box. The resize, release and uncaptured-pixels tests have similar blind spots. These tests should fail when the box stays behind, is drawn twice or is drawn incompletely, or when the mid-frame change never runs. Page behaviour stays as it is.

The clearest fault is in the test that changes something outside the dragged element. Each round moves the element with "50|40" and then expects red at (62, 47). Positions count from the panel's content origin (10, 5), so the box's corner lands at (60, 45). The box is 40 wide and 30 high and starts at (30, 25), so at its start it covers x 30 to 69 and y 25 to 54. The pixel (62, 47) is inside both places.

That check therefore gives the same answer whether the box moves or not. If the frame left the element at (30, 25), the present line would read red and pass. The second and third rounds are weaker still, because they apply the same "50|40" again and nothing moves. A rebuild that drew the element at a stale place would go unnoticed in all three rounds.

I give each round its own destination: "100|60", "20|60" and "100|10", which put the corner at (110, 65), (30, 65) and (110, 15). Each of these boxes is clear of the one before it, including the start at (30, 25). In the first round an unmoved box now fails at (112, 67), which shows the panel's colour instead of red, and fails again at (32, 27), which should be the bare panel.

Replacing (62, 47) with one better pixel would be the smallest remedy, but one pixel says little about a box that carries a child. I prefer two small fixture checks. expectDragAt reads a point near each corner, a point in the knob, and a point just beyond each side. expectNoDragAt reads three points of a place the box has left and expects the panel's colour 0xFF203040 there.

The points stay two pixels away from the edges, as the existing (112, 67) probe does for a corner at (110, 65). I want the helpers to judge position and completeness, not how an edge is rasterised. Their one requirement is room: the place needs two free pixels of panel on every side. The places I use satisfy it. The closest to the panel's top is (110, 15), where the upper probe is at y 13.

In the same loop, the rebuilt backdrop is judged by its flag alone. FDragBackdropReady can be true while the image holds the old strip colour or has the element baked into it, and a baked-in element would appear twice after the next move. So I also read FDragBackdrop directly: the strip pixel must have the round's colour, and a point under the box must show the panel.

The second weak test changes the drag from FOnFrameDragStateTaken, a hook that the draw runs right after a frame has taken the drag state. The variable once only keeps the change from running twice. If a draw path stopped calling the hook, c.change() would never run, the frames would be ordinary drag frames, and every comparison with moved would still hold. Expecting once to be false after the frame closes that hole.

The reference image has the same kind of gap. moved is taken after "100|60" and is then the only standard for every later frame. If applyMouseDragCssPos did nothing, moved would show the box at (30, 25), each round would also stay at (30, 25), and all the images would be equal. Checking that the reference shows the box at (110, 65), with the start place clear, gives the comparisons a fixed meaning.

Each round also has to begin where its comment says, at (30, 25). I check that frame too, including that (110, 65) is clear, because otherwise the following live move might not move anything. For the pending cases I expect FDragBackdropReady to be false. Those cases exist so that the change meets the frame that would build the backdrop, and a flag already set would quietly turn them into copies of the ready cases.

The resize test compares the frame after the move with a full frame. Both images come from the same element areas, so if "left" with "50" had no effect they would still agree. I check the areas directly after the call: the element's left must be 60 and its top 25, and the knob's left must be 65. I use areas here instead of pixels because the frame that follows has a new surface width, and the move is the only thing this check should judge.

The probe in that test is a default-constructed QImage, which has no size. The comment says the refusal is about a backdrop 200 wide against a surface of 180, but a null target could be refused for being null. A 180 by 150 target leaves the backdrop's width as the only mismatch. Whether the call compares the width with the surface or with the target, 200 does not equal 180, so the expected refusal holds.

In the release test, the red at (132, 77) in the panel's cached bitmap is supposed to prove that the release redraws the panel. It proves this only if the pixel is not red before the release. I check the panel's colour there while the drag is still running, right after the move to (130, 75). The move frame and the released frame are also checked for the whole box and for a clear old place.

The test about an element without captured pixels fills a pooled bitmap with green and then looks at one pixel of the box. Green left in the knob or at the far corner would pass. The position check after both frames covers the four corners and the knob, so leftover pool content has to hide between the probes to escape. The existing checks at (32, 27) and (5, 5) stay.

All of this stays inside the test fixture and its cases, with no new hook or accessor on the page. The checks rely on outcomes the page already promises: a moved element with its descendant, a backdrop without the element, and whole frames around a change of the drag. The point to confirm on a run is the queued-cell round, since it now combines a real move with that kind of marking for the first time.

@@ -38,6 +38,35 @@
     drawFrame();
     // A deep copy, so later draws into frame leave the reference image alone.
     return frame.copy();
+  }
+
+  // Checks that the frame shows the whole dragged box with its corner at (left, top): red near each
+  // of its corners, the knob's blue inside the knob, and the panel's colour just beyond each side.
+  // The probes keep two pixels away from the edges. The place must leave that room in the panel.
+  void expectDragAt(int left, int top) {
+    SCOPED_TRACE("the dragged box at " + std::to_string(left) + "," + std::to_string(top));
+    const int right = left + 39, bottom = top + 29;  // the last column and row of the box
+    const QPoint corners[] = {
+        {left + 2, top + 2}, {right - 2, top + 2}, {left + 2, bottom - 2}, {right - 2, bottom - 2}};
+    for (const QPoint& p : corners) {
+      EXPECT_EQ(frame.pixel(p), kRed) << "inside the box at " << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(frame.pixel(left + 7, top + 7), kBlue) << "inside the knob";
+    const QPoint beyond[] = {
+        {left - 2, top + 15}, {right + 2, top + 15}, {left + 20, top - 2}, {left + 20, bottom + 2}};
+    for (const QPoint& p : beyond) {
+      EXPECT_EQ(frame.pixel(p), 0xFF203040u) << "beyond the box at " << p.x() << "," << p.y();
+    }
+  }
+
+  // Checks that the frame shows the bare panel where the dragged box had its corner at (left, top):
+  // near two opposite corners and in the knob. The box's present place must not overlap that one.
+  void expectNoDragAt(int left, int top) {
+    SCOPED_TRACE("no box left at " + std::to_string(left) + "," + std::to_string(top));
+    const QPoint probes[] = {{left + 2, top + 2}, {left + 7, top + 7}, {left + 37, top + 27}};
+    for (const QPoint& p : probes) {
+      EXPECT_EQ(frame.pixel(p), 0xFF203040u) << "at " << p.x() << "," << p.y();
+    }
   }
 
   // The nodes belong to g_domTree; these pointers hold from SetUp until TearDown finalizes the
@@ -162,9 +191,10 @@
 
   // A resize: the backdrop no longer fits; the frame is drawn in full and builds a new one.
   surfaceW = 180;
-  // A throwaway target: the call must refuse the backdrop, 200 wide against a surface of 180, and
-  // clear both flags.
-  QImage probe;
+  // A throwaway target of the new surface's size, so that the backdrop's width is all that does not
+  // fit: the call must refuse the backdrop, 200 wide against a surface of 180, and clear both flags.
+  QImage probe(180, 150, QImage::Format_ARGB32_Premultiplied);
+  probe.fill(Qt::transparent);
   EXPECT_FALSE(page->drawFromDragBackdrop(&probe));
   EXPECT_FALSE(page->dragState().FDragBackdropReady);
   EXPECT_FALSE(page->dragState().FDragAncestorsCleared);
@@ -172,6 +202,11 @@
   // width instead of finding the flag already cleared by the probe.
   page->changeDragState([](TDragState& d) { d.FDragBackdropReady = true; });
   page->applyMouseDragCssPos("drag", "left", "50");
+  // The comparison with the full frame below would also hold for an element that never moved, as
+  // both frames are drawn from the same areas.
+  EXPECT_FLOAT_EQ(drag->drawStyle.FShowArea.left, 60);
+  EXPECT_FLOAT_EQ(drag->drawStyle.FShowArea.top, 25);
+  EXPECT_FLOAT_EQ(knob->drawStyle.FShowArea.left, 65);
   drawFrame();
   EXPECT_EQ(frame.width(), 180);
   EXPECT_EQ(page->FDragBackdrop->width(), 180);
@@ -201,6 +236,10 @@
   EXPECT_EQ(entry("panel")->FCacheBmp->pixel(40, 30), 0xFF203040u) << "captured without the dragged element";
   page->applyMouseDragCssPos("drag", "pos", "120|70");
   drawFrame();
+  expectDragAt(130, 75);
+  expectNoDragAt(30, 25);
+  // The same pixel is read again after the release; its red there counts only if it is not red yet.
+  EXPECT_EQ(entry("panel")->FCacheBmp->pixel(132, 77), 0xFF203040u) << "a move leaves the panel's bitmap alone";
 
   // The panel's cached bitmap was captured without the element. Unless the release gets the panel
   // redrawn, the element would vanish as soon as frames come from the tree again.
@@ -217,6 +256,8 @@
   EXPECT_EQ(entry("panel")->FCacheBmp->pixel(132, 77), kRed) << "the panel was redrawn with the element";
   EXPECT_FALSE(region("drag").ID.empty()) << "the tree registers the element again";
   EXPECT_FLOAT_EQ(region("drag").area.left, 130);
+  expectDragAt(130, 75);
+  expectNoDragAt(30, 25);
   const QImage released = frame.copy();
   EXPECT_EQ(fullFrame(), released);
 }
@@ -234,13 +275,18 @@
 
   struct TCase {
     const char* name;
+    const char* pos;
+    int left, top;  // the box's corner in the frame once it moved to pos
     std::function<void()> change;
   };
+  // No place overlaps the one before it (the first: the start at (30, 25)), so a box that stayed
+  // behind cannot pass for one that moved.
   const std::vector<TCase> cases = {
-      {"a marked element", [&] { page->markDCDirtyFromDomID("strip", true, true, false); }},
-      {"a queued cell", [&] { page->markDCDirtyFromDomIDUpTo("strip", "workroot"); }},
-      {"every cache", [&] { page->invalidateAllDC(); }},
-  };
+      {"a marked element", "100|60", 110, 65, [&] { page->markDCDirtyFromDomID("strip", true, true, false); }},
+      {"a queued cell", "20|60", 30, 65, [&] { page->markDCDirtyFromDomIDUpTo("strip", "workroot"); }},
+      {"every cache", "100|10", 110, 15, [&] { page->invalidateAllDC(); }},
+  };
+  int oldLeft = 30, oldTop = 25;
   QRgb colour = 0xFF102030u;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,11 +300,16 @@
     // The flag has to fall with the change itself, before any frame is drawn; otherwise the next
     // frame would still use the old strip.
     EXPECT_FALSE(page->dragState().FDragBackdropReady);
-    page->applyMouseDragCssPos("drag", "pos", "50|40");
+    page->applyMouseDragCssPos("drag", "pos", c.pos);
     drawFrame();
     EXPECT_EQ(frame.pixel(100, 130), colour) << "the change shows during the drag";
-    EXPECT_EQ(frame.pixel(62, 47), kRed);
-    EXPECT_TRUE(page->dragState().FDragBackdropReady) << "and the backdrop is built again";
+    expectDragAt(c.left, c.top);
+    expectNoDragAt(oldLeft, oldTop);
+    oldLeft = c.left, oldTop = c.top;
+    ASSERT_TRUE(page->dragState().FDragBackdropReady) << "and the backdrop is built again";
+    // The flag alone does not tell what the new backdrop holds.
+    EXPECT_EQ(page->FDragBackdrop->pixel(100, 130), colour) << "the new backdrop holds the change";
+    EXPECT_EQ(page->FDragBackdrop->pixel(c.left + 2, c.top + 2), 0xFF203040u) << "and leaves the element out";
   }
 }
 
@@ -272,8 +323,11 @@
   EXPECT_FALSE(page->dragState().FDragBackdropReady) << "no cache yet: a normal frame";
   EXPECT_EQ(frame.pixel(32, 27), kRed);
   EXPECT_EQ(frame.pixel(5, 5), 0xFF203040u);
+  // The whole box, knob included: none of the pooled bitmap's green may show in any part of it.
+  expectDragAt(30, 25);
   // The frame before captured the element's real pixels, so this one can build the backdrop.
   drawFrame();
+  expectDragAt(30, 25);
   EXPECT_TRUE(page->dragState().FDragBackdropReady);
   EXPECT_EQ(frame.pixel(32, 27), kRed);
   EXPECT_EQ(frame.pixel(5, 5), 0xFF203040u);
@@ -287,6 +341,10 @@
   // "100|60", so each checked frame must equal this one.
   page->applyMouseDragCssPos("drag", "pos", "100|60");
   const QImage moved = fullFrame();
+  // The reference itself must show the move; if it did not, frames of an element that never moves
+  // would equal it as well.
+  expectDragAt(110, 65);
+  expectNoDragAt(30, 25);
   struct TCase {
     const char* name;
     bool backdropReady;  // else the drag is pending when the element moves
@@ -310,12 +368,16 @@
     page->applyMouseDragCssPos("drag", "pos", "20|20");
     page->invalidateAllDC();
     drawFrame();
+    expectDragAt(30, 25);
+    expectNoDragAt(110, 65);
     page->prepareMouseDragFast("drag");
     // With a frame here the backdrop exists before the move. Without it the drag is prepared but
     // not yet drawn, so the change hits the very frame that would build the backdrop.
     if (c.backdropReady) {
       drawFrame();
       ASSERT_TRUE(page->dragState().FDragBackdropReady);
+    } else {
+      ASSERT_FALSE(page->dragState().FDragBackdropReady) << "the drag is still pending";
     }
     ASSERT_TRUE(page->isLiveMouseDragMove("drag", "pos"));
     page->applyMouseDragCssPos("drag", "pos", "100|60");
@@ -329,6 +391,9 @@
     drawFrame();
     // The lambda refers to locals of this round, so it must not outlive them.
     page->FOnFrameDragStateTaken = nullptr;
+    // Without the change this was an ordinary drag frame, and the comparisons below would hold
+    // without testing anything.
+    EXPECT_FALSE(once) << "the change did not run inside the frame";
     // The element's colour at its place and at its place before the move tells the fault.
     const auto looks = [&] {
       // (60, 45) is inside the box's old place, x 30 to 69 and y 25 to 54, but clear of the knob
